When the system fails partway through one of the longer reads behind `InputFile::At` (one that continues the slot's last read, or one of fixed view size), `At` reports failure even if the byte asked for was read before the failing spot. A damaged area further on thus hides good bytes. `At` should hand out the bytes that arrived, and fail only when the requested position was not reached.

`ReadFully` loops over `pread` and counts the bytes in `done`. When a `pread` fails with anything but `EINTR`, it returns -1 and `done` is lost, even if earlier rounds filled a good part of the buffer. `At` sees only `got < 0`, sets `length` to 0 and returns nullptr. That is right for a caller that needs every byte, but `At` usually asks for more than its caller does: the reads on Linux grow while they follow each other, and a fixed view size may be as large as `DefaultViewSize`. A failure in bytes that nobody has asked for yet is therefore reported as a failure at `position`.

Suppose a continuing read has `offset` and `position` both at 1048576 and `wanted` at 65536. The first `pread` delivers 40960 bytes and the next one fails with `EIO`. Today `ReadFully` returns -1 and `At` returns nullptr, although the byte at `position` is in the buffer. With the change, `ReadFully` still returns -1 but also reports 40960. Since 40960 is greater than `position - offset`, which is 0, `wanted` and `got` both become 40960 and `At` continues with a shorter read. Now take a fixed view with `offset` 0, `position` 50000 and the same failure after 40960 bytes. The requested byte never arrived, 40960 is not greater than 50000, and nullptr remains the correct answer.

I want `ReadFully` to keep returning -1 on failure, because its other callers need the whole range and must not mistake an I/O error for the end of the file. An optional pointer parameter, null by default, gives `At` the extra count and leaves those calls as they are. Returning the partial count instead would make a failure look like a file that was cut off, and the missing bytes would be replaced with zeros. Repeating the read with a smaller size would also work in part, but it costs another call on a failing device and discards bytes that are already in memory. Lowering `wanted` together with `got` matters for the same reason: the shortened read must not look like a truncated file.

I leave first reads at scattered places alone. They are small, and their target is normally a block from `BlockCache::Room`. `Find` accepts a block only if it was kept with enough bytes, and a block that is not kept is handed out again for the next read. A partial block could therefore be overwritten by the other slot while its pointer should still be valid. Hence the `!first` condition.

`At` promises only the bytes up to the end of the current read, so a shorter `length` is within its contract. The error is not lost either: asking for the position just after the good bytes reads again and fails there if the fault persists. A test needs a `pread` that fails at a chosen offset. It should check the shortened `length` and the bytes themselves, nullptr at the failing position, and that `Changed()` does not turn true because of the I/O error.

@@ -45,13 +45,17 @@
 }
 
 // Reads count bytes at offset into data: the count read (short only at the
-// file's end), or -1 on failure.
-int64_t ReadFully(int fd, char* data, int64_t count, int64_t offset) {
+// file's end), or -1 on failure. On failure, before (if given) receives the
+// count read up to the place that failed: those bytes are in data.
+int64_t ReadFully(int fd, char* data, int64_t count, int64_t offset, int64_t* before = nullptr) {
     int64_t done = 0;
     while (done < count) {
         ssize_t n = pread(fd, data + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (before) *before = done;
+            return -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -151,10 +155,19 @@
         target = view.buffer.get();
     }
     int64_t got = -1;
+    int64_t before = 0;  // the bytes read up to a failure
     if (first && readAhead_ && readAhead_->Take(offset, target, wanted))
         got = wanted;
     else if (stream_)
-        got = ReadFully(static_cast<int>(stream_->handle_), target, wanted, offset);
+        got = ReadFully(static_cast<int>(stream_->handle_), target, wanted, offset, &before);
+    // A long read may fail well past the position asked for: the bytes before
+    // the failure are then handed out as a shorter read, and the failure is
+    // reported once a position behind them is asked for. Not so a first read:
+    // the cache keeps whole blocks, and the next read overwrites one not kept.
+    if (got < 0 && !first && before > position - offset) {
+        wanted = before;
+        got = before;
+    }
     if (got < 0) {
         length = 0;
         return nullptr;
